The arrow row's advance is hard to tune. How far an arrow slides and grows on each step between places is a set of frame counts. The return of the used arrow to place 1 is written separately as fixed amounts that have to equal their sums. If someone changes one and forgets the other, the arrow comes back displaced or the wrong size, and the error adds up with each round. I want the slides, the growth, the return and the two fades of this animation adjustable in one spot, with the return always matching the steps. With today's settings the row must move exactly as it does now.

The row's advance is relative. `MoveSequence` starts one slide and one growth for an arrow in place 1, 2 or 3, and each routine adds a small amount to the images on every frame. When the arrow in place 4 is used, `MoveSeq4` fades it out, subtracts the total of the three steps and fades it back in at place 1. The arrow therefore lands correctly only if the amounts subtracted equal the amounts added on the way.

Today that equality is kept by hand. The frame counts 14, 17 and 22 for the slides, and 30, 30 and 40 for the growth, stand in three `case` branches. The 10 units per slide frame and the 1 unit per growth frame stand in the two routines. The results, -530 and -100, stand in `MoveSeq4`. A comment in `MoveSequence` warns that a changed count needs the same change there, but nothing in the code enforces it.

With the present values the arithmetic works. An arrow whose x starts at 0 goes to 140, then 310, then 530, and the return brings it to 0. Its size grows by 30, 30 and 40, which is 100, and the return takes away 100. Whatever I do has to keep these results, including the amount moved on each frame.

Now suppose I want a slightly longer first slide and change 14 to 16. Under the present lines the slides cover 160, 170 and 220, together 550, while the return still subtracts 530. The arrow comes back 20 units too far right, and after five rounds it is off by 100 units. Likewise, a last growth of 50 frames instead of 40 leaves the arrow 10 units larger after each round. Neither mistake fails loudly; the row just drifts while the level is played.

I want the steps to be the single source and the return to be computed from them. A small table, `PLACE_STEPS`, holds the slide and growth frames for the way from place 1 to 2, from 2 to 3 and from 3 to 4. `WholeWay` adds the table up, and `WAY_SLIDE` and `WAY_GROWTH` multiply the sums by the units per frame. With 16 in the first entry, `WAY_SLIDE` becomes 550 and the arrow returns to 0. With today's entries the two constants are 530 and 100, the literals they replace.

The per-frame units belong beside the table, because the return depends on them as much as on the frame counts. If `SLIDE_PER_FRAME` became 12 while the return stayed at 530, the drift would be back. I keep both units as integers on purpose. Whole numbers of this size are exact in a `float`, so adding a step many times and subtracting the total once cancels without rounding error. A fractional step could leave a tiny remainder on each round.

One alternative is to store absolute positions and have `MoveSeq4` write place 1 directly. That would remove the need for sums, but it breaks a property the code relies on: overlapping animations add up. If two uses follow each other at once, an arrow can still be in its 40-frame growth when its 30-frame fade-out ends. Up to nine growth steps then come after the return, and the size is still right because everything is relative. An absolute write would have those steps added on top of the final size. So I keep the relative scheme and only change where its totals come from.

Another option is to leave the numbers where they are and add a `static_assert` that they agree. That would catch the mistake, but each adjustment would still touch several places. Deriving the totals is simpler and leaves no second number to disagree.

With the table in place, the three branches in `MoveSequence` differ only in which entry they read, so they can share one body. `m.Order` is 1, 2 or 3 there, so `m.Order - 1` is a valid index, and `++m.Order` gives the same 2, 3 and 4 as the assignments do now. The slide is still started before the growth, and the place still changes immediately after both are started, so a second call during the animation still advances from the right place. The branch for place 4 keeps its own body because it does something different.

The table's length is `BoardRules::ROW_ARROWS - 1`, so it follows the number of arrows the rules deal. An entry too many does not compile. An entry too few would compile, because `std::array` fills the rest with zeros, and the arrow would then silently stay put on that step. `EveryStepSlides` together with a `static_assert` turns that case into a build error. I check the slide frames only, since a step that slides without growing is a reasonable setting.

The fades are part of the same tuning, so their 30 frames and their multiplier of 20 become `FADE_FRAMES` and `FADE_SPEED`, shared by the fade-out and the fade-in. The early exit when `lossShown_` is set keeps its position at the top of the fade-in loop, ahead of the colour steps. The comment in `MoveSeq4` that speaks of a 40-frame growth and a 30-frame fade has to be reworded, because those figures become adjustable.

There is one limit to keep in mind when someone uses this. The controller also records the places of the arrows as they were dealt, and an undo draws the row at rest from them. The scene's layout therefore probably has to agree with the table: after a real change to the distances, the scene positions still have to be checked. That does not affect this work, since the values stay as they are.

A test should pin the whole cycle. It can note the x position and size of an arrow's three images, advance the row four times, let the animations finish each time, and expect the same x, size and place again. A second case should advance twice in a row without waiting, so that a growth overlaps the fade-out, and expect the same totals once everything is at rest. It is also worth checking the intermediate distances of 140, 170 and 220, because a round trip alone would pass with any table.

@@ -8,6 +8,45 @@
 #include "puzzle/HeightContorller.h"
 
 namespace {
+
+// How the row is drawn moving; the way back to place 1 follows from these numbers. The units are
+// whole, so that the sums come out exact in the float positions and sizes.
+constexpr int SLIDE_PER_FRAME = 10;  // units in x
+constexpr int GROWTH_PER_FRAME = 1;  // units of width and height
+constexpr int FADE_FRAMES = 30;      // of the used arrow's fade-out, and again of its fade-in
+constexpr int FADE_SPEED = 20;       // multiplier of the colour step in both fades
+
+// An arrow's way from one place to the next: how many frames it slides and how many it grows.
+struct PlaceStep {
+  int slideFrames;
+  int growFrames;
+};
+
+// The steps from place 1 to 2, from 2 to 3 and from 3 to 4.
+constexpr std::array<PlaceStep, BoardRules::ROW_ARROWS - 1> PLACE_STEPS{{{14, 30}, {17, 30}, {22, 40}}};
+
+// False when a step was left out of the table, which fills the rest with zeros.
+constexpr bool EveryStepSlides() {
+  for (const PlaceStep& step : PLACE_STEPS) {
+    if (step.slideFrames <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryStepSlides(), "each step between two places of the arrow row needs slide frames");
+
+// The frames of all steps together.
+constexpr PlaceStep WholeWay() {
+  PlaceStep sum{0, 0};
+  for (const PlaceStep& step : PLACE_STEPS) {
+    sum.slideFrames += step.slideFrames;
+    sum.growFrames += step.growFrames;
+  }
+  return sum;
+}
+
+// What an arrow has slid and grown by from place 1 to place 4, in units.
+constexpr int WAY_SLIDE = WholeWay().slideFrames * SLIDE_PER_FRAME;
+constexpr int WAY_GROWTH = WholeWay().growFrames * GROWTH_PER_FRAME;
 
 // The arrow's three images.
 std::array<engine::GameObject*, 3> Images(const SequenceMove& m) { return {m.Arrow, m.Frame, m.Back}; }
@@ -50,25 +89,16 @@
     SequenceMove& m = sequenceMoves[slot];
     switch (m.Order) {
       case 1:
-        // The frame counts are distances: at 10 units a frame the three slides cover 140, 170 and
-        // 220, together 530, and the growth is 30, 30 and 40, together 100. MoveSeq4 takes back
-        // exactly these sums, so a changed count here needs the same change there.
-        sequenceRoutines_.push_back(StartRoutine(ChangeSequenceMovePosition(&m, 14)));
-        sequenceRoutines_.push_back(StartRoutine(ResizeSequenceMove(&m, 30)));
-        // The place changes at once while the picture takes up to 40 frames to follow, so a second
+      case 2:
+      case 3: {
+        const PlaceStep& step = PLACE_STEPS[m.Order - 1];
+        sequenceRoutines_.push_back(StartRoutine(ChangeSequenceMovePosition(&m, step.slideFrames)));
+        sequenceRoutines_.push_back(StartRoutine(ResizeSequenceMove(&m, step.growFrames)));
+        // The place changes at once while the picture follows over the step's frames, so a second
         // call during the animation still advances from the right place.
-        m.Order = 2;
+        ++m.Order;
         break;
-      case 2:
-        sequenceRoutines_.push_back(StartRoutine(ChangeSequenceMovePosition(&m, 17)));
-        sequenceRoutines_.push_back(StartRoutine(ResizeSequenceMove(&m, 30)));
-        m.Order = 3;
-        break;
-      case 3:
-        sequenceRoutines_.push_back(StartRoutine(ChangeSequenceMovePosition(&m, 22)));
-        sequenceRoutines_.push_back(StartRoutine(ResizeSequenceMove(&m, 40)));
-        m.Order = 4;
-        break;
+      }
       case 4:
         // The record shows the angle the rules dealt it now, so that quick uses keep the order;
         // only the picture follows with the fade.
@@ -84,14 +114,14 @@
 
 engine::Routine HeightContorller::ChangeSequenceMovePosition(SequenceMove* seqMove, int iteration) {
   for (int i = 0; i < iteration; ++i) {
-    for (engine::GameObject* obj : Images(*seqMove)) MoveBy(obj, 10);
+    for (engine::GameObject* obj : Images(*seqMove)) MoveBy(obj, SLIDE_PER_FRAME);
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine HeightContorller::ResizeSequenceMove(SequenceMove* seqMove, int iteration) {
   for (int i = 0; i < iteration; ++i) {
-    for (engine::GameObject* obj : Images(*seqMove)) GrowBy(obj, 1);
+    for (engine::GameObject* obj : Images(*seqMove)) GrowBy(obj, GROWTH_PER_FRAME);
     co_await engine::NextFrame{};
   }
 }
@@ -102,25 +132,26 @@
   engine::Graphic* arrow = &engine::ComponentOf<engine::Graphic>(*seqMove->Arrow);
   engine::Graphic* frame = &engine::ComponentOf<engine::Graphic>(*seqMove->Frame);
   engine::Graphic* back = &engine::ComponentOf<engine::Graphic>(*seqMove->Back);
-  for (int i = 0; i < 30; ++i) {
-    Utils::ColorizeMaskableGraphics(engine::Color::Clear(), {arrow, frame, back}, 20);
+  for (int i = 0; i < FADE_FRAMES; ++i) {
+    Utils::ColorizeMaskableGraphics(engine::Color::Clear(), {arrow, frame, back}, FADE_SPEED);
     co_await engine::NextFrame{};
   }
   Utils::SetFinalColor(engine::Color::Clear(), {arrow, frame, back});
   // Reads the angle now, not when the routine began, so the picture takes whatever the record
   // holds by this frame.
   seqMove->Arrow->transform.localRotation = engine::RotationZ(float(seqMove->Angle));
-  // Relative like the slides: if a growth of 40 frames is still running when this 30-frame fade
-  // ends, its remaining steps are added afterwards and the sums still come out right.
-  for (engine::GameObject* obj : Images(*seqMove)) GrowBy(obj, -100);
-  for (engine::GameObject* obj : Images(*seqMove)) MoveBy(obj, -530);
+  // Takes back the whole way from place 1. Relative like the slides: if a growth that lasts longer
+  // than the fade is still running when the fade ends, its remaining frames are added afterwards
+  // and the sums still come out right.
+  for (engine::GameObject* obj : Images(*seqMove)) GrowBy(obj, -WAY_GROWTH);
+  for (engine::GameObject* obj : Images(*seqMove)) MoveBy(obj, -WAY_SLIDE);
   // After a loss the row fades out for good: the arrow does not come back.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < FADE_FRAMES; ++i) {
     // Tested on every frame, so a loss shown in the middle of the fade-in also ends it, and the
     // final colours below are not set.
     if (lossShown_) co_return;
-    Utils::ColorizeMaskableGraphics(engine::Color::White(), {arrow, frame}, 20);
-    Utils::ColorizeMaskableGraphic(COLOR_TRANSITION_BACK, back, 20);
+    Utils::ColorizeMaskableGraphics(engine::Color::White(), {arrow, frame}, FADE_SPEED);
+    Utils::ColorizeMaskableGraphic(COLOR_TRANSITION_BACK, back, FADE_SPEED);
     co_await engine::NextFrame{};
   }
   if (lossShown_) co_return;
